The name section's paint decides whether the track has a picture to show in a stack of nested conditions that is hard to follow. It also places the picture with its own fixed coordinates, although these only restate the frame's position and size. Make the picture drawing easy to read and let the picture take its place from the frame, so the two cannot drift apart. What appears on screen must stay the same.

The present paint draws the rounded frame from PictureFrame() and then goes through three nested ifs to reach a single drawImage call. The middle if tests the track pointer and the SHOW_IMAGE bit. The innermost one holds a conditional expression that loads the image for a non-negative m_imageIndex and otherwise builds an empty juce::Image, only so that isValid() can reject it. The rule itself is short: there must be a track, it must show its image, and it must have an image index. The layout of the code hides that rule.

The second weakness is the rectangle 15, 36, 50, 50. PictureFrame() is 10, 31, 60, 60, so the picture is simply the frame with 5 pixels taken off each side, but nothing in paint says so. If the frame moved to 12, 31, 60, 60, the present lines would still draw the picture at x 15, leaving 3 pixels on the left and 7 on the right. Deriving the rectangle with frame.reduced (PICTURE_INSET) gives 17, 36, 50, 50 in that case, and exactly 15, 36, 50, 50 for today's frame.

I put the frame and the picture into one helper in the anonymous namespace, which takes the graphics context, the frame and the track. The frame is drawn first, and one early return then covers the three reasons for having no picture. A helper that only returned the image would flatten the conditions too, but paint would still hold the inset and the frame drawing. A private member function would need a declaration in the class, and the helper uses no member state, so a free function is enough. Finding the page stays in paint, because findParentComponentOfClass belongs to the component.

The edge cases keep their results. Without an enclosing CTrackInfoPanel the track is passed as null, so the frame is still drawn and stays empty. The same happens for a track with SHOW_IMAGE clear. With SHOW_IMAGE set and m_imageIndex at -1, the present code builds an empty image and skips the drawing, while the new code returns before any image exists. With m_imageIndex at 0 both load the image, since the bound excludes only negative values. An image that fails to load is still caught by isValid(). CurrentTrack() is now called before the frame is filled instead of after it, which should not matter, because it is a static lookup that takes no part in drawing. The colour that the helper leaves set is replaced right away by the label code's own setColour.

No caller has to change, because the helper is local and paint keeps its signature. A test should render the name section with a picture, with SHOW_IMAGE clear and with a negative index. It should check that the frame appears in all three cases and that the picture stays inside the frame reduced by 5 pixels.

@@ -20,6 +20,25 @@
     constexpr int FRENCH = 1;
     constexpr float LABEL_FONT_HEIGHT = 15.0f;
     constexpr int LABEL_GAP = 2;
+    // The space between the picture frame and the picture, on each side.
+    constexpr float PICTURE_INSET = 5.0f;
+
+    // Draws the frame, then the track's picture inside it. The frame is drawn even when there is
+    // no picture to put in it; the track may be null.
+    void PaintPicture (juce::Graphics& g, juce::Rectangle<float> frame, const CTrack* track)
+    {
+        g.setColour (juce::Colour (gPrefs.m_theme.panelBack2C));
+        g.fillRoundedRectangle (frame, 5.0f);
+        g.setColour (juce::Colours::grey);
+        g.drawRoundedRectangle (frame, 5.0f, 1.0f);
+
+        if (track == nullptr || (track->m_viewFlags & CTrack::SHOW_IMAGE) == 0 || track->m_imageIndex < 0)
+            return;
+
+        const juce::Image image = LoadResourceImage (GetInstrumentImageName (track->m_imageIndex));
+        if (image.isValid())
+            g.drawImage (image, frame.reduced (PICTURE_INSET), juce::RectanglePlacement::centred);
+    }
 }
 
 // "Groupe:" for French, else the translated "Group" + ":".
@@ -36,20 +55,8 @@
     if (m_kind != NAME_SECTION || gScore == nullptr || gScore->IsEmpty())
         return;
 
-    // The frame is drawn even when there is no picture to put in it.
-    const auto frame = PictureFrame().toFloat();
-    g.setColour (juce::Colour (gPrefs.m_theme.panelBack2C));
-    g.fillRoundedRectangle (frame, 5.0f);
-    g.setColour (juce::Colours::grey);
-    g.drawRoundedRectangle (frame, 5.0f, 1.0f);
-
-    if (auto* page = findParentComponentOfClass<CTrackInfoPanel>())
-        if (CTrack* track = page->CurrentTrack(); track != nullptr && (track->m_viewFlags & CTrack::SHOW_IMAGE) != 0)
-            if (auto image = track->m_imageIndex >= 0 ? LoadResourceImage (GetInstrumentImageName (track->m_imageIndex))
-                                                      : juce::Image();
-                image.isValid())
-                g.drawImage (image, juce::Rectangle<float> (15.0f, 36.0f, 50.0f, 50.0f),
-                             juce::RectanglePlacement::centred);
+    const auto* page = findParentComponentOfClass<CTrackInfoPanel>();
+    PaintPicture (g, PictureFrame().toFloat(), page != nullptr ? page->CurrentTrack() : nullptr);
 
     g.setColour (juce::Colour (gPrefs.m_theme.panelTextC));
     g.setFont (InterfaceFont (LABEL_FONT_HEIGHT));
